The panel show benchmark claims to time a hot key press up to the panel's first frame, but its clock stops before that frame has been painted. The cost of drawing the panel is therefore missing from the median, and slow painting could pass the target unnoticed. The measured time should include the first paint, up to its arrival at the window system. The limit stays as it is.

FirstFrame is installed as an event filter on the application, and it reads the timer when it sees a QEvent::Paint for a widget whose window() is the watched panel. Qt calls an event filter before it delivers the event to its receiver. At that moment the paint handler that the event is meant for has not run. The first such event normally goes to the top-level window, so the child widgets have not been painted either. elapsedMs therefore covers building, showing and laying out the panel, but almost none of the drawing, although the benchmark is meant to measure the first frame.

Suppose that the paint event is about to be delivered 20 ms after the press, and that painting the panel and handing it over takes another 40 ms. The present filter records 20, which is comfortably under firstFrameLimitMs of 50.0. With the clock stopped after the paint, the same round records at least 60 and counts as over the limit. A regression in the drawing code is invisible today and would show up then.

SpotlightController already has the right moment as a signal: panelFirstFramePainted is documented as emitted when the current panel's first frame has reached the window system. I let FirstFrame connect to it and read the timer there. The alternative is to keep the filter and post a zero-length timer from it, but that only guesses at when the painting is over and repeats what the program already tracks. Calling the receiver's event() from inside the filter would be worse, because it would interfere with delivery. As the connection uses the FirstFrame object as its context, it ends with that object, which is destroyed before the controller.

The signal comes once per panel, whereas paint events keep coming while the panel animates, so the order inside the posted work matters more than before. Today watching is set after spotlight.show() returns, and a paint missed during show() would be made up for by a later one. A missed signal would leave the round waiting until its patience runs out. I therefore set watching before show(). It becomes a bool, since the controller already limits the signal to its current panel. It is still cleared at the start of each round, so a late signal that arrives before the posted press runs cannot stop the new round's clock. The seen check stays, so only the first signal of a round counts.

The printed median will rise by the cost of painting, and on a slow machine the benchmark may now miss its target. That is a truer result, so I leave the limit alone. The opening comment has to say where the clock now stops, and QObject replaces the event and widget headers that only the filter needed. There is no unit test to extend here. A useful manual check is to put a short sleep into the panel's paint handler: the median should grow by about that amount, while today it should barely move.

@@ -1,6 +1,7 @@
 // From a press of the global hot key to the panel's first frame, under a private Xvfb that this
 // program starts: the press is posted to the main queue exactly as the hot key's handler posts
-// it, and the clock stops at the first paint of the new panel. Prints the median.
+// it, and the clock stops once the new panel's first paint has reached the window system.
+// Prints the median.
 #include "BenchTargets.h"
 #include "engine/Log.h"
 #include "harness/XvfbDisplay.h"
@@ -18,8 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QEvent>
-#include <QWidget>
+#include <QObject>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,22 +35,22 @@
 constexpr int rounds = 30;
 constexpr double firstFrameLimitMs = 50.0;
 
-// Stops the clock at the first paint of whichever panel is current.
+// Stops the clock when the first frame of whichever panel is current has reached the window
+// system, so that the time spent painting it counts too.
 class FirstFrame : public QObject {
 public:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || seen || watching == nullptr ||
-            !watched->isWidgetType()) {
-            return false;
-        }
-        if (static_cast<QWidget*>(watched)->window() == watching) {
+    explicit FirstFrame(const SpotlightController& spotlight) {
+        connect(&spotlight, &SpotlightController::panelFirstFramePainted, this, [this] {
+            if (seen || !watching) {
+                return;
+            }
             seen = true;
             elapsedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        }
-        return false;
+        });
     }
 
-    QObject* watching = nullptr;
+    // False until the round's press is handled: a frame before that is not this round's.
+    bool watching = false;
     QElapsedTimer timer;
     bool seen = false;
     double elapsedMs = 0;
@@ -84,17 +84,17 @@
                                           .pasteboard = pasteboard,
                                           .presetDefaults = defaults});
         SpotlightController spotlight(state);
-        FirstFrame frame;
-        application.installEventFilter(&frame);
+        FirstFrame frame(spotlight);
 
         for (int round = 0; round < rounds; ++round) {
             frame.seen = false;
-            frame.watching = nullptr;
+            frame.watching = false;
             frame.timer.start();
-            // What the hot key's handler does with a press.
+            // What the hot key's handler does with a press. Watching starts first, as each
+            // panel tells of its first frame only once.
             queue.post([&] {
+                frame.watching = true;
                 spotlight.show();
-                frame.watching = spotlight.panel();
             });
             QElapsedTimer patience;
             patience.start();
